The camera tests leave much of the camera's documented behaviour open. A rolled camera is checked by one round trip and by a point that only has to land somewhere right of centre, so a mirrored axis or a wrong scale can go unnoticed. The viewport's position in pixels and the drawing order of several cameras have no checks. Please pin exact screen and viewport positions for rolled cameras, for a viewport raised off the bottom-left corner, the pixel rectangle itself, and the list of cameras as depth, enabling, activation and destruction change it. Camera behaviour must stay as it is.

The weakest check here is the one on the rolled camera. The test sends one point to the screen and back, and then asks that another point has an x greater than 640 and a y near 360. The comment beside it already works out that x is about 730, yet the assertion would accept 641 as readily as 730.

A round trip has a deeper limit, because it compares the two directions only with each other. If both directions used the same wrong axis, the point would still come home. Suppose the camera's up axis were mirrored in both functions under a quarter turn. A world point 2.5 units to the left would then land at y 180 instead of 540 with size 5 on a 720-pixel screen, and the trip back would undo the mistake. The second point lies on the camera's right axis, so its y of 360 reveals nothing about the up axis either.

The remedy is to state absolute positions. The conversion table already does this: each row gives a world point, a screen point and a viewport point, and the loop checks the conversions between them. A separate set of hand-written assertions for rolled cameras would duplicate that loop, so I prefer to let a row carry a roll angle and to pass it through `makeCamera`.

The roll goes last in `ConversionCase` with a default of 0, and last in the parameters of `makeCamera`, also with a default of 0. Existing rows and calls therefore keep their text and their upright camera. The angle is set through `setEulerAngles` on the transform, the same call the rolled test uses now, with x and y at 0. Only rolls about z are covered; tilting an orthographic camera is a different question.

The first rolled row is easy to work out by hand. Size 5 shows 10 units over 720 pixels, which is 72 pixels per unit. After a quarter turn counter-clockwise the camera's right axis points along world up, so the world point (0, 2.5, 0) lies 2.5 units to the camera's right. That gives 640 + 180 = 820 for x and 360 for y, and the viewport x is 820 / 1280 = 0.640625. Under the upright camera the same point lands at (640, 540), so the row cannot pass if the roll is ignored.

The second row puts a point to the world's left, which must appear above the centre at y 540. Together these two rows fix the sign of both axes, which is exactly what the round trip leaves open. A half turn then sends the world's top-right corner to the screen origin, and it checks both axes in one row.

Two more rows combine the roll with something else. One moves the camera to (2, 1, -10), so an implementation that rotated before subtracting the position would miss the expected (820, 360, 15). The other uses the right half viewport, whose centre is 960, so the point lands at 1140 and its viewport x is 500 / 640 = 0.78125.

The viewport needs a similar step. The aspect test only narrows `rect` to a half-size rectangle that starts at the corner, so its checks of `pixelWidth` and `pixelHeight` say nothing about where the viewport sits. `pixelRect` is the function that answers this, and the header defines its origin as bottom-left. I check it for the full screen, for the corner rectangle, for one at (0.25, 0.5) with half the size, and for the right half.

For the rectangle at (0.25, 0.5) on a 1280 by 720 screen the expected result is (320, 360, 640, 360). Measured from the top, y would be 0, so the two conventions cannot be confused. All these fractions are exact in floating point, which is why the exact comparison of `Rect` is safe. The right half also gives an aspect of 640 / 720, taken from the viewport and not from the screen.

The same raised rectangle belongs in the conversion table, since a correct `pixelRect` does not prove that the conversions use its y. It shows 10 units over 360 pixels, or 36 pixels per unit, around the centre (640, 540). The world point (2.5, -5, 0) therefore lands at (730, 360) and at viewport (0.640625, 0). Its screen y of 360 is the viewport's bottom edge, so a forgotten offset would put it at 0.

Quarter and half turns alone could hide an error that appears only when sine and cosine are both non-zero. For other angles I do not want expected numbers computed by the same trigonometry as the code under test. Instead I build the world point from the camera's own `right`, `up` and `forward`: 3 units right, 2 up and 10 in front. At size 4 that is 90 pixels per unit, so the point must sit at (910, 540, 10) whatever the roll is. The existing rolled test keeps its round trip, and its loose bound becomes the full point (730, 360, 10), with the tolerance of 1e-3 that y already has.

The drawing order is the last part of the header's promise. `Camera::allCameras` lists enabled cameras of active objects by depth and then by the order in which they were enabled. I read "depth order" as lowest first, which probably matches the implementation, but this is the one reading that the first run should confirm. With cameras a, b and c at equal depth the list is a, b, c; with a at depth 1 it is b, c, a; with c then at -1 it is c, b, a. Because `AddComponent` on an active object enables the camera at once, these tests set the depth afterwards, so the list has to respect a later change.

Changes of enabling get their own test. Disabling a leaves b, c, and enabling it again puts it last, since it is now the most recently enabled. Deactivating b's object removes b although the component itself is still enabled, and reactivation puts it behind a. Giving b depth -1 then moves it to the front, which shows that depth outranks this order. Finally, destroying c's object with `DestroyImmediate`, which is allowed outside a frame, must leave b, a and no dangling pointer to c.

Cameras with a `targetTexture` stay out, because `camera.h` only forward-declares the texture type and building one would bring another part of the renderer into this test. The opening comment has to change as well, since it says that a rotated camera is checked by a round trip, and that would no longer be the whole story. The only new include is `<vector>`, for the expected camera lists.

@@ -1,12 +1,15 @@
 /*
  * Checks how a camera maps points between world, screen and viewport, which camera counts as the
- * main one, and how the screen picks its orientation. The camera reads the size from the static
- * Screen state, so tests set that size before they convert anything. The conversions run from a
- * table in both directions, and a rotated camera is checked by a round trip.
+ * main one, in which order cameras are listed for drawing, and how the screen picks its
+ * orientation. The camera reads the size from the static Screen state, so tests set that size
+ * before they convert anything. The conversions run from a table in both directions, rotated
+ * cameras included, and a test over more angles places its point by the camera's own axes.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
@@ -28,9 +31,11 @@
         EngineTest::TearDown();
         Screen::SetSize(1280, 720);
     }
-    Camera* makeCamera(Vector3 pos, float size, Rect rect = {0, 0, 1, 1}) {
+    // roll turns the camera about +z, in degrees counter-clockwise.
+    Camera* makeCamera(Vector3 pos, float size, Rect rect = {0, 0, 1, 1}, float roll = 0) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->setPosition(pos);
+        go->transform()->setEulerAngles({0, 0, roll});
         auto* c = go->AddComponent<Camera>();
         c->orthographicSize = size;
         c->rect = rect;
@@ -57,13 +62,16 @@
     Vector3 world;
     Vector3 screen;    // expected WorldToScreenPoint
     Vector3 viewport;  // expected WorldToViewportPoint
+    float roll = 0;    // the camera's turn about +z; rows that leave it out have it upright
 };
 
 TEST_F(CameraTest, ConversionsFollowTheTable) {
     const float halfW = 5.f * 1280 / 720;  // 8.888...
     // In the "y up" row 2.5 of 10 visible units lie above the centre, so the viewport y is 0.5 +
     // 0.25 = 0.75 and the screen y 0.75 * 720 = 540. With the right half viewport, x runs from 640
-    // to 1280, so its centre is 960, and half its width is 5 * 640 / 720 world units.
+    // to 1280, so its centre is 960, and half its width is 5 * 640 / 720 world units. The raised
+    // viewport covers x 320 to 960 and y 360 to 720: its centre is (640, 540), and 10 units over
+    // 360 pixels make 36 pixels each.
     const ConversionCase cases[] = {
         {"centre",
          1280,
@@ -146,6 +154,15 @@
          {5.f * 640 / 720, 0, 0},
          {1280, 360, 10},
          {1, 0.5f, 10}},
+        {"viewport raised off the bottom-left corner",
+         1280,
+         720,
+         {0, 0, -10},
+         5,
+         {0.25f, 0.5f, 0.5f, 0.5f},
+         {2.5f, -5, 0},
+         {730, 360, 10},
+         {0.640625f, 0, 10}},
         {"portrait phone",
          1080,
          2400,
@@ -155,13 +172,65 @@
          {5.f * 1080 / 2400, 5, 0},
          {1080, 2400, 10},
          {1, 1, 10}},
+        // After a quarter turn the camera's right is world up and its up is world left. Size 5
+        // shows 72 pixels per unit, so 2.5 units are 180 pixels from the centre.
+        {"quarter turn, world up is screen right",
+         1280,
+         720,
+         {0, 0, -10},
+         5,
+         {0, 0, 1, 1},
+         {0, 2.5f, 0},
+         {820, 360, 10},
+         {0.640625f, 0.5f, 10},
+         90},
+        {"quarter turn, world left is screen up",
+         1280,
+         720,
+         {0, 0, -10},
+         5,
+         {0, 0, 1, 1},
+         {-2.5f, 0, 0},
+         {640, 540, 10},
+         {0.5f, 0.75f, 10},
+         90},
+        {"half turn swaps opposite corners",
+         1280,
+         720,
+         {0, 0, -10},
+         5,
+         {0, 0, 1, 1},
+         {halfW, 5, 0},
+         {0, 0, 10},
+         {0, 0, 10},
+         180},
+        {"quarter turn of a moved camera turns about the camera",
+         1280,
+         720,
+         {2, 1, -10},
+         5,
+         {0, 0, 1, 1},
+         {2, 3.5f, 5},
+         {820, 360, 15},
+         {0.640625f, 0.5f, 15},
+         90},
+        {"quarter turn in the right half viewport",
+         1280,
+         720,
+         {0, 0, -10},
+         5,
+         {0.5f, 0, 0.5f, 1},
+         {0, 2.5f, 0},
+         {1140, 360, 10},
+         {0.78125f, 0.5f, 10},
+         90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the camera of the row before, so each row starts with an empty world.
         testsupport::ResetEngine();
         Screen::SetSize(c.screenW, c.screenH);
-        Camera* cam = makeCamera(c.camPos, c.size, c.rect);
+        Camera* cam = makeCamera(c.camPos, c.size, c.rect, c.roll);
         expectNear(cam->WorldToScreenPoint(c.world), c.screen);
         expectNear(cam->WorldToViewportPoint(c.world), c.viewport);
         // The way back needs the z of the screen point: it holds the depth from which the world z
@@ -178,9 +247,18 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
     EXPECT_EQ(cam->pixelWidth(), 1280);
     EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1280, 720));
     cam->rect = {0, 0, 0.5f, 0.5f};
     EXPECT_EQ(cam->pixelWidth(), 640);
     EXPECT_EQ(cam->pixelHeight(), 360);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 640, 360));
+    // The same size elsewhere: y counts from the bottom, so the upper half starts at 360.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), Rect(320, 360, 640, 360));
+    // The aspect is that of the viewport, not of the screen.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 720.f);
     Screen::SetSize(2048, 1536);
     // The full rect is put back first, so the aspect below is that of the whole new screen.
     cam->rect = {0, 0, 1, 1};
@@ -195,9 +273,26 @@
     // A point to the camera's right (its x axis points along world +y now) is right of centre.
     const Vector3 s = cam->WorldToScreenPoint({1, 3, 0});
     // The point is 1 unit from the camera, and size 4 shows 8 units over 720 pixels, or 90 pixels
-    // each. So x is about 730 and y stays at the centre.
-    EXPECT_GT(s.x, 640);
-    EXPECT_NEAR(s.y, 360, 1e-3);
+    // each. So x is 640 + 90 = 730 and y stays at the centre.
+    expectNear(s, {730, 360, 10});
+}
+
+TEST_F(CameraTest, PointOnTheCamerasOwnAxesKeepsItsPixelAtAnyRoll) {
+    Camera* cam = makeCamera({1, 2, -10}, 4);
+    Transform* t = cam->transform();
+    // 3 units right and 2 up of the centre, at 90 pixels each.
+    const Vector3 screen{910, 540, 10};
+    const Vector3 viewport{910.f / 1280, 0.75f, 10};
+    for (float roll : {0.f, 30.f, 45.f, 135.f, 200.f, 270.f, 315.f}) {
+        SCOPED_TRACE(roll);
+        t->setEulerAngles({0, 0, roll});
+        // Built from the camera's axes, so the expected pixel needs no trigonometry of its own.
+        const Vector3 world = t->position() + t->right() * 3 + t->up() * 2 + t->forward() * 10;
+        expectNear(cam->WorldToScreenPoint(world), screen);
+        expectNear(cam->WorldToViewportPoint(world), viewport);
+        expectNear(cam->ScreenToWorldPoint(screen), world);
+        expectNear(cam->ViewportToWorldPoint(viewport), world);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
@@ -217,6 +312,42 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasFollowDepthThenEnableOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCameras(), Cameras{});
+    Camera* a = makeCamera({0, 0, -10}, 5);
+    Camera* b = makeCamera({0, 0, -10}, 5);
+    Camera* c = makeCamera({0, 0, -10}, 5);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    // The cameras are enabled already, so the list has to notice a depth that changes later.
+    a->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    c->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, b, a}));
+}
+
+TEST_F(CameraTest, AllCamerasLeavesOutTheInactiveAndPutsTheReenabledLast) {
+    using Cameras = std::vector<Camera*>;
+    Camera* a = makeCamera({0, 0, -10}, 5);
+    Camera* b = makeCamera({0, 0, -10}, 5);
+    Camera* c = makeCamera({0, 0, -10}, 5);
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c}));
+    a->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    // The component stays enabled here; its inactive object alone takes it off the list.
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+    // Depth outranks the order of enabling.
+    b->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    DestroyImmediate(c->gameObject());
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, a}));
+}
+
 TEST(ScreenTest, SetSizeTurnsTheDevice) {
     Screen::SetSize(1080, 2400);
     EXPECT_EQ(Screen::orientation, ScreenOrientation::Portrait);
